A NaN or positive infinite node pressure from the evaluator is currently scored as a pressure that meets the minimum, so a broken design can look feasible. CalificarGeneracion should stop on any non-finite pressure and report the individual, generation, node position and value.

Puntuar adds to the deficit when p < presionMinima and does nothing otherwise. That comparison is false for NaN and for positive infinity, so a pressure that is not a number gets the same treatment as a sufficient one. With presionMinima 20 and pressures 18, NaN and 15, the deficit today is 2 + 5 = 7 with nodos = 2, and the NaN leaves no trace. If every pressure is NaN, the deficit is 0, which is the best value a design can get. Negative infinity does count, but it makes the deficit infinite, and it probably only surfaces later in AsignarAptitudes as a bad mean that does not say which individual caused it.

I want the phenotype checked before it is scored, with an exception that says where the bad value is. The loop in CalificarGeneracion is the right place for the call, because it knows the index i, while Puntuar receives only the individual and the generation number. Throwing from inside Puntuar would therefore lose the individual's number. Counting a non-finite pressure as an infinite deficit would be no better, because it would hide a failed calculation behind a score. The check goes into a small helper next to Texto, which already turns NaN and the infinities into words for messages.

With the same three pressures in the first individual of generation 1, CalificarGeneracion now throws a TExcepcion that names position 2, individual 1, generation 1 and the value NaN. Both positions are counted from 1. Finite pressures pass the helper untouched, so 18, 25 and 15 still give a deficit of 7 with nodos = 2. When a later individual is the bad one, those before it have already been scored, but AsignarAptitudes does not run for that generation.

The visible change for callers is that a genetic design run which used to continue past such a pressure now ends with this message. A negative infinite pressure also stops at this earlier point. Tests that call AsignarAptitudes directly do not go through the new check. A new test should install an evaluator that writes the phenotypes itself and pin down NaN, both infinities and an all-finite case, including the positions in the message.

@@ -40,6 +40,23 @@
     }
     return FormatearNumero(x);
 }
+
+// NaN and +infinity are not below any minimum, so Puntuar would take them for pressures that are
+// met. Positions in the message count from 1; the node's is its place in the phenotype.
+void ComprobarPresiones(const TIndividuo& ind, int numero, int generacion)
+{
+    const std::vector<double>& presiones = ind.GetFenotipo();
+    for (std::size_t k = 0; k < presiones.size(); ++k)
+    {
+        if (!std::isfinite(presiones[k]))
+        {
+            throw TExcepcion("[TCalificador.CalificarGeneracion]:\nLa presión del nudo en la posición "
+                             + std::to_string(k + 1) + " del individuo " + std::to_string(numero)
+                             + " de la generación " + std::to_string(generacion)
+                             + " no es un número finito (presión = " + Texto(presiones[k]) + ")");
+        }
+    }
+}
 } // namespace
 
 // Unscaled scoring: coeficienteReproduccion keeps its default 0 and AsignarAptitudes never reads
@@ -132,6 +149,7 @@
     for (int i = 0; i < g.Count(); ++i)
     {
         // Scoring needs the phenotype, so it can only follow Evaluar.
+        ComprobarPresiones(g.GetIndividuo(i), i + 1, g.GetNumero());
         Puntuar(g.DarIndividuoParaModificar(i), g.GetNumero());
     }
     AsignarAptitudes(g);
@@ -143,6 +161,7 @@
     // 2; a pressure exactly at the minimum does not count.
     double deficit = 0.0;
     int nodos = 0;
+    // CalificarGeneracion has already checked that every pressure is finite.
     for (double p : ind.GetFenotipo())
     {
         if (p < presionMinima)
